When a description table row fails because no device context is made or an expected field is missing, RunCase returns early and leaves its printer installed. Rows share one printer name, so the leftover can disturb later rows and hide the real failure. A row that stops early should still release its context and remove its printer.

RunCase has two fatal checks ahead of its cleanup: ASSERT_NE on ctx.pdev, and ASSERT_TRUE on f.count(field) inside the loop. A fatal googletest assertion returns from the function at once, so DrvDisablePDEV, DeletePrinter and ClosePrinter, which stand at the very end, are skipped. The comment beside DeletePrinter explains why that matters: every row uses the same printer name, and the deletion keeps one row's data from reaching the next.

Suppose a row expects epType and the description has no such field. At present ASSERT_TRUE fails and returns while the PDEV is live, the handle is open and the printer "Describe" is still installed. The next row installs a printer under the same name, which probably fails or picks up old printer data, so one missing field can look like several broken rows. With the new order, the same missing field fails the same assertion, but the context and the printer are already gone by then. If DrvEnablePDEV gives null, the present code leaves the printer behind as well; the new code skips Describe and DrvDisablePDEV, removes the printer and only then fails.

The loop needs nothing from the PDEV, because Describe returns a map of strings. I can therefore release everything right after reading the description and check the copied fields afterwards. A guard object with a destructor would also work, but it needs a new type and a careful destruction order for something that plain statement order already solves. Turning the assertions into EXPECT checks is worse, since f[field] creates an empty string for a missing name. I store whether the context was made in a bool, so that the freed pointer is not read again after DrvDisablePDEV.

The release order stays the same: context first, then DeletePrinter while the handle is open, then ClosePrinter. The expectations themselves do not change, so a row that passes today should still pass. The failure path only runs when a row is already failing, so I add no separate case for it; temporarily misspelling a field name in one row is enough to check that the following rows stay clean.

@@ -78,8 +78,18 @@
   DriverDevmode dm = drvtest::A4Record(name);
   if (c.settings) c.settings(dm);
   drvtest::Context ctx = drvtest::Enable(printer, &dm, name);
-  ASSERT_NE(ctx.pdev, nullptr);
-  Fields f = Describe(ctx.pdev);
+  const bool enabled = ctx.pdev != nullptr;
+  Fields f;
+  if (enabled) {
+    f = Describe(ctx.pdev);
+    DrvDisablePDEV(reinterpret_cast<DHPDEV>(ctx.pdev));
+  }
+  // Every row uses the same printer name, so the printer is deleted to keep its data from reaching
+  // the next row. This comes before the checks, because a failed ASSERT leaves the function. The
+  // deletion needs the open handle and therefore comes before the close.
+  DeletePrinter(printer);
+  ClosePrinter(printer);
+  ASSERT_TRUE(enabled) << "no device context";
   for (const auto& [field, value] : c.expect) {
     if (field.rfind("text:", 0) == 0) {
       EXPECT_NE(f["text"].find(field.substr(5)), std::string::npos) << field << "\n" << f["text"];
@@ -90,15 +100,11 @@
     } else {
       // Some rows expect an empty value, such as flags. Without this check a field missing from
       // the description would pass for an empty one, since f[field] creates an empty string.
+      // Stopping here is safe: the context and the printer are already gone.
       ASSERT_TRUE(f.count(field)) << field;
       EXPECT_EQ(f[field], value) << field;
     }
   }
-  DrvDisablePDEV(reinterpret_cast<DHPDEV>(ctx.pdev));
-  // Every row uses the same printer name, so the printer is deleted to keep its data from reaching
-  // the next row. The deletion needs the open handle and therefore comes before the close.
-  DeletePrinter(printer);
-  ClosePrinter(printer);
 }
 
 // The QL-2200dn lists A4 with its duplex unit, Letter, Legal, ... and has
